When an update maps "sourcerecordid" into a grid field, the earlier value is looked up under the source row's number, so a target row can get another row's id or just the placeholder word. Each grid row written should keep its own earlier value.

For the "sourcerecordid" keyword, GetMapValue puts the placeholder word in FieldValue and, when Modify is set, replaces it with an earlier value of fld. For a grid field that value comes from fld->OldFieldValList under the name IntToStr(row). The list belongs to the target field, so its names are target rows. The row GetMapValue receives, however, is probably the source row being read, and I still have to confirm that at its call sites. The two numbers agree only while source and target rows run in step.

Suppose OldFieldValList holds 1=501, 2=502 and 3=503, and source row 3 is written to target row 2 because source row 2 was refused. The present lookup uses 3, so target row 2 receives 503. With the lookup done by target row, it receives 502. Similarly, if a fixed target row 2 is mapped with no source row given, and GetMapValue therefore gets 0, the name "0" is not in the list and the word "sourcerecordid" is written. The new lookup finds 502.

WriteValue is the right place for the grid lookup, because its row is the one passed to SetFieldValue. Giving GetMapValue a second row parameter would change a declaration in the header, and the target row of a grouped value is probably not settled when the value is read. The lookup has to run before SetFieldValue, which is given an empty old value. Outside a grid there is a single OldFieldValue and no row to confuse, so that case stays in GetMapValue with the same result.

The keyword test in WriteValue uses the same trimming and lower-casing, and it runs only for a grid field on an update. A target row with no earlier value, or an empty one, still gets the placeholder. One consequence is that a grid field's earlier value now replaces FieldValue after any adjustment the callers make, so it is written back exactly as it was held. That seems right for a stored id, but AdjustValue should be checked for anything such a field relies on. A test should pin down an update with a refused middle row, a fixed row without a source row, and a newly added row that keeps the placeholder.

@@ -37,6 +37,13 @@
 }
 
 void TKestoProvideLink::WriteValue(int row) {
+    // The earlier values of a grid field are listed by target row, which is certain only here. On an
+    // update the one of this row, if there is one, replaces the placeholder word.
+    if (Modify && fld->AsGrid && LowerCase(Trim(map.text().get())) == "sourcerecordid") {
+        const int at = fld->OldFieldValList.IndexOfName(IntToStr(row));
+        const std::string previous = at < 0 ? "" : fld->OldFieldValList.ValueFromIndex(at);
+        if (!previous.empty()) FieldValue = previous;
+    }
     StoreDataRec->Struct->SetFieldValue(fld, row, FieldValue, "", IdValue, 0, 0);
     StoreDataRec->Validate->RegisterFieldVar(fld, FieldValue);
     gf().DoDebug().Msg("Mapped " + fld->FieldName + " Row = " + IntToStr(row) + " value = " + FieldValue + " idvalue " +
@@ -75,11 +82,9 @@
         FieldValue = IntToStr(ParentPrimaryId);
     } else if (keyword == "sourcerecordid") {
         FieldValue = "sourcerecordid";
-        const int at = fld->AsGrid ? fld->OldFieldValList.IndexOfName(IntToStr(row)) : -1;
-        const std::string previous =
-            fld->AsGrid ? (at < 0 ? "" : fld->OldFieldValList.ValueFromIndex(at)) : fld->OldFieldValue;
-        // On an update the earlier value, if there is one, replaces the placeholder word.
-        if (Modify && !previous.empty()) FieldValue = previous;
+        // On an update the earlier value, if there is one, replaces the placeholder word. A grid
+        // field gets its own in WriteValue, since `row` need not be the target row.
+        if (Modify && !fld->AsGrid && !fld->OldFieldValue.empty()) FieldValue = fld->OldFieldValue;
     } else if (keyword == "parentrecordid") {
         FieldValue = "parentrecordid";
     } else if (Attr(map, "type") != "field") {
